Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, and the two copies drift apart unnoticed. A save through a link that leads to a regular file, or to one that does not exist yet, should write that file and leave the link in place, also through a chain of links. If the linked file's folder is missing or not writable, the save should fail and leave the link alone. Links to folders or devices, and endless links, should behave as today.

The cause is in how the target path is used. The constructor stores the path exactly as the caller gave it, with `m_target(std::move(target))`, and `Commit()` calls `std::rename` from the temporary file to `m_target`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry of that name, even when that entry is a link. When the entry is a link, the link disappears and a regular file takes its place.

Take a working folder where `notes.txt` is a link with the text `shared/notes.txt`. Today a save of `notes.txt` makes its temporary file beside the link, and `Commit()` renames it over the link. It returns 0, so the caller takes the save as complete, yet `shared/notes.txt` still holds the old content. `IwStreamIO` and `AtomicFile` both act on a nonzero result of `Commit()`, so neither can notice that anything went wrong.

The temporary file is made in the target's folder and then renamed, so the cleanest remedy is to settle what the target is before anything else happens. If `m_target` already names the file at the end of the links, the temporary file is made beside that file, the rename replaces that file, and the folder opened after the rename through `FolderOf(m_target)` is the one whose entry changed. Resolving only in `Commit()` would be worse. The temporary file would sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet created is a legitimate place to save. `weakly_canonical` would accept the missing part, but it does not follow a dangling link in the last component, which is exactly that case. It would also rewrite ordinary paths into absolute ones. A small loop over `symlink_status` and `read_symlink` does what is needed, and it leaves a path that is not a link spelled just as the caller wrote it.

The text of a relative link counts from the folder that holds the link, not from the working folder. `FolderOf` already gives that folder, including `.` for a bare name, so it only needs to accept a path as well as a string. For the example the new target is `./shared/notes.txt`, and the temporary file goes into `./shared`. If `/home/u/current` is a link with the text `../v/doc`, the result is `/home/u/../v/doc`. I leave the `..` in place on purpose: when `u` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas collapsing it as text could name a different file.

Not everything at the end of a link should be replaced. If a link leads to a device such as `/dev/null`, following it would put a rename over the device node itself for a process with enough rights. A link to a folder would turn a save that succeeds today into a failed rename. So when the end of the links exists and is not a regular file, the function returns the path as given, and the link is replaced as it is now. I keep that behaviour because changing it is a separate question.

A chain of links also needs a bound, since two links can point to each other. I allow 40 links in a row; meeting a further one means that the path is taken as given. The same happens if `read_symlink` fails, for example because the link was removed a moment earlier. Neither case needs a new error path, and a loop keeps its present outcome.

The callers will notice one difference in failures. When the linked file's folder is missing or refuses new files, the temporary file cannot be made, so the constructor should report the reason through `Error()`, such as `ENOENT` or `EACCES`. Today that save succeeds by replacing the link. I prefer the failure, because success there means that the content landed somewhere other than where the link says. For the same reason, a status that cannot be read at all does not fall back to the link: the path at the end is still used, and making the file there gives the true error.

Temporary files of killed writes need some thought too. The constructor removes those belonging to `m_target`, which now means the ones beside the linked file. Earlier saves through the link left theirs beside the link, under the link's name, and those would stay forever. So when the resolved path differs from the given one, I clean up for the given path as well. A write still in progress should be safe there, since the cleanup spares files whose lock is held.

The remaining contract should hold without further work. The file's mode comes from the file to be replaced unless `modeOf` names another, and the target is now that very file. `TemporaryPath()` will return a path in the linked file's folder, which suits callers that simply write to it; whether any caller derives something from the link's own folder still has to be checked.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new content. It should do the same for a chain of two links and for a link to a missing file in an existing folder. A link into a missing folder should give a nonzero `Error()` with the link intact, and a link to a folder should still be replaced by the new file. Two links pointing to each other should finish as today, and a stale temporary file beside a link should be gone after the next save.

@@ -16,9 +16,9 @@
 
 constexpr const char* kTemporaryMark = ".saving-";
 constexpr size_t kTemporarySuffix = 6;
+constexpr int kMaxLinks = 40; // symbolic links followed in a row before they are taken for a loop
 
-std::filesystem::path FolderOf(const std::string& target) {
-    const std::filesystem::path path(target);
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
@@ -42,6 +42,32 @@
     }
 }
 
+// The file that a write of target replaces: target itself, or where it leads when it is a symbolic link,
+// so that the link stays in place. That file need not exist yet. A link to something other than a regular
+// file (a folder, a device) and one that never ends are not followed: target is returned as it is.
+std::string FollowLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path path(target);
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks)
+            return target;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder. Any ".." stays in the path: that folder may itself be
+        // reached through a link, and only the system resolves it rightly then.
+        path = FolderOf(path) / next;
+        status = fs::symlink_status(path, error);
+    }
+    // A status that cannot be read does not count as existing: making the temporary file there then fails
+    // with the reason, and the link is left alone.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return target;
+    return path.string();
+}
+
 // fsync of an open file or folder: 0, or its error; none where the file system cannot flush (EINVAL,
 // EROFS), which then holds nothing to flush.
 int Sync(int descriptor) {
@@ -51,8 +77,11 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target, unsigned newFileMode, const std::string& modeOf)
-    : m_target(std::move(target)) {
+    : m_target(FollowLinks(target)) {
     RemoveStaleTemporaries(m_target);
+    // Writes that did not follow the link left their temporary files beside it, under its name.
+    if (target != m_target)
+        RemoveStaleTemporaries(target);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -98,6 +127,7 @@
     // The lock's descriptor is one of the file's own, and a sync flushes the file whichever wrote it.
     if (const int error = Sync(m_lock); error != 0)
         return error;
+    // A rename replaces a link, not the file it leads to; m_target is already past the links to a file.
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return errno;
     m_committed = true;
